The geometry tests cover where the moving parts are and how an editor pixel maps to deck units, but they check nothing about partial repaints. If a repaint area stops short of a reel or the play head, or is converted to pixels too small, stale pixels stay on screen and the tests still pass.

Please cover the side areas against their reel and arm pivot on the flat and the vintage machine, the play head's area against the head's x, and the conversion of a deck area back to editor pixels at the editor sizes already tested.

The status timer repaints only the parts of the machine that changed, and the drawing leaves out whatever lies outside the clip. That works only if each repaint area really holds the part it stands for. MachineGeometry declares those areas in deck units and converts them with deckToEditor, which promises to round outwards. The tests here check playHeadX and toDeck, so they cover where things are and how a mouse position is read. The mapping test ends after comparing deck.x and deck.y, and the play head test ends after comparing two x values, so neither of them touches the repaint side.

The gap matters because such a fault is easy to miss by eye. An area that is slightly too small leaves a thin strip of the old picture at the edge of a reel or beside the play head, and the next whole repaint wipes it away. A plain arithmetic test is the cheapest place to catch this, since these are pure functions that need no window or component.

For the conversion I extend the existing loop instead of writing a second table. Each Case already pairs an editor pixel with its deck point at a given size, which is exactly what the opposite direction needs. I take a square of 20 deck units centred on c.deck, convert it with deckToEditor and require the result to contain c.pixel. That check rests on the pixel values written in the table, so it does not depend on toDeck being right. Since the test then covers both directions, its name should say so.

Containing one point does not prove that the whole square is covered, so I also convert the corners of the pixel rectangle back with toDeck. The rectangle between them must contain the square, with 0.01 deck units of tolerance, the same tolerance the neighbouring checks use. There has to be a limit in the other direction too, because a function that always returned the whole editor would pass every containment check. I therefore require the result to stay within two pixels of the square on every side. Rounding outwards should cost less than one pixel per side, so two leaves room for float error and still rejects a needlessly large repaint. In deck units a pixel is 1133 divided by the height, because these sizes fit by their height.

Two of the sizes show what this means. At 1699 x 1133 the scale is 1, and the square around deck point (0, 0) runs from -10 to 10, which is 92 to 112 across and 55 to 75 down in pixels. At 1360 x 906 the scale is about 0.7996, and the square around (1240, 160) covers roughly 1065.83 to 1081.82 across, so rounding outwards should give 1065 to 1082. Rounding to the nearest pixel would start at 1066 and lose a sliver on the left. Today such a mistake passes, because the loop only looks at toDeck; with the new checks the corner converted back falls inside the square by more than the tolerance and the test fails.

The play head needs less. With a centre of 1240 and a gap of 500, playHeadX gives 1269 normally and 1236 in a punch mode. I pass both results to playHeadArea and require the area to reach from the left of that x to the right of it. Touching the edge is allowed, because nothing fixes how wide the head is drawn around its x. An area that stayed at one place while the head moved 33 units would probably fail one of the two cases.

The side areas get a test of their own, run for both values of centreLine, 1240 and 1140. The drawn reel reaches as far as its flange, whose radius is 85, so a small helper builds the 170 unit square around a reel centre. The file's comment asks for expected values written as numbers, so I write 170 there and check flangeRadius against 85 separately; a changed radius then shows up instead of silently moving the expectation. I also check that the left reel lies left of the centre line and the right one right of it, so a swap of the two sides is noticed.

For the arms I check only the pivots. The side area is meant to hold the arm in any state, but the range of angles the engine uses is not something I want to guess in a test, and a roller position at an angle that never occurs would prove nothing. The pivot belongs to the arm whatever its angle, so that check is safe.

The comment at the top lists what the tests cover, so it has to mention the way back to pixels and the repaint areas. The existing expectations all stay, and no production code changes. If one of the new checks failed, the geometry would be breaking its own description, and the area would be the thing to mend, not the expectation.

@@ -1,14 +1,20 @@
 /*
  * Checks the plain arithmetic behind the machine's picture: the tape packs on both reels, the
- * length of a reel, the play head's place, the turn between two phases and the way from editor
- * pixels to deck units. The expected values are written out as numbers, so a changed constant in
- * the geometry shows here.
+ * length of a reel, the play head's place, the turn between two phases, the way from editor pixels
+ * to deck units and back, and the areas repainted around the reels and the play head. The expected
+ * values are written out as numbers, so a changed constant in the geometry shows here.
  */
 #include "editor/MachineGeometry.h"
 
 #include <gtest/gtest.h>
 
 namespace G = MachineGeometry;
+
+// The square around a reel's flange, whose radius is 85 deck units.
+static juce::Rectangle<float> flangeBounds (juce::Point<float> reelCentre)
+{
+    return juce::Rectangle<float> (170.0f, 170.0f).withCentre (reelCentre);
+}
 
 TEST (MachineGeometry, PacksFollowTheTapeAndStopAtTheReelsEnds)
 {
@@ -42,6 +48,16 @@
 {
     EXPECT_FLOAT_EQ (G::playHeadX (1240.0f, 500.0f, false), 1236.0f + 33.0f);
     EXPECT_FLOAT_EQ (G::playHeadX (1240.0f, 500.0f, true), 1236.0f);
+
+    // The area repainted for the head has to follow it to both places.
+    for (const auto punchMode : { false, true })
+    {
+        SCOPED_TRACE (punchMode ? "punch mode" : "no punch mode");
+        const auto x = G::playHeadX (1240.0f, 500.0f, punchMode);
+        const auto area = G::playHeadArea (x);
+        EXPECT_LE (area.getX(), x);
+        EXPECT_GE (area.getRight(), x);
+    }
 }
 
 TEST (MachineGeometry, APhaseJumpAcrossTheWrapTurnsTheShortWay)
@@ -54,7 +70,31 @@
     EXPECT_EQ (G::shorterTurn (std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
-TEST (MachineGeometry, MapsEditorPixelsToDeckUnits)
+TEST (MachineGeometry, SideAreasHoldTheirReelAndArmPivotOnBothMachines)
+{
+    EXPECT_FLOAT_EQ (G::flangeRadius, 85.0f);
+
+    for (const auto flat : { true, false })
+    {
+        SCOPED_TRACE (flat ? "flat" : "vintage");
+        const auto centre = G::centreLine (flat);
+        EXPECT_FLOAT_EQ (centre, flat ? 1240.0f : 1140.0f);
+
+        const auto leftReel = G::leftReelCentre (centre), rightReel = G::rightReelCentre (centre);
+        EXPECT_LT (leftReel.x, centre);
+        EXPECT_GT (rightReel.x, centre);
+
+        // A part outside its side's area would leave stale pixels after a partial repaint.
+        const auto leftSide = G::deckSideArea (centre, true);
+        const auto rightSide = G::deckSideArea (centre, false);
+        EXPECT_TRUE (leftSide.contains (flangeBounds (leftReel)));
+        EXPECT_TRUE (rightSide.contains (flangeBounds (rightReel)));
+        EXPECT_TRUE (leftSide.contains (G::leftArmPivot (centre)));
+        EXPECT_TRUE (rightSide.contains (G::rightArmPivot (centre)));
+    }
+}
+
+TEST (MachineGeometry, MapsEditorPixelsToDeckUnitsAndBack)
 {
     struct Case
     {
@@ -79,5 +119,16 @@
         const auto deck = G::toDeck (c.pixel, c.width, c.height);
         EXPECT_NEAR (deck.x, c.deck.x, 0.01f);
         EXPECT_NEAR (deck.y, c.deck.y, 0.01f);
+
+        // The way back rounds outwards: it covers the area and stays within two pixels of it.
+        const auto area = juce::Rectangle<float> (20.0f, 20.0f).withCentre (c.deck);
+        const auto pixels = G::deckToEditor (area, c.width, c.height).toFloat();
+        EXPECT_TRUE (pixels.contains (c.pixel));
+
+        const juce::Rectangle<float> covered (G::toDeck (pixels.getTopLeft(), c.width, c.height),
+                                              G::toDeck (pixels.getBottomRight(), c.width, c.height));
+        const auto pixelInDeckUnits = 1133.0f / (float) c.height;
+        EXPECT_TRUE (covered.expanded (0.01f).contains (area));
+        EXPECT_TRUE (area.expanded (2.0f * pixelInDeckUnits).contains (covered));
     }
 }
